The contract tests exercise moving forward through a record set and jumping to its first and last rows, but not stepping back one row or the reported row position. Recordset.h documents both, including the failures at the start of the set and on forward-only sets. Please pin that behaviour for the embedded engine and for ODBC, so that the two drivers cannot drift apart unnoticed.

The traversal checks on the record set returned by Execute jump with MoveFirst and MoveLast and compare the ID at each end: 1 at the first row and 3 at the last. They say nothing about what happens when a caller asks for the row before the current one. Recordset.h makes definite promises there: MovePrevious fails with 3021 at BOF, forward-only sets refuse it with 3251, and AbsolutePosition is 1-based and reads -1 at BOF or EOF. If any of these promises broke in the platform, the present checks around MoveLast would still pass.

There are two behaviours to pin, and they need different record sets. Ado.h says that Conexion marks its own record sets forward-only and read-only, so the set from Execute is the natural place to check the refusal. Right after MoveLast it stands on ID 3, and I expect CursorType to be adOpenForwardOnly, MovePrevious to raise adErrFeatureNotAvailable, and AbsolutePosition to be 3 both before and after the refusal. The refusal comes from the cursor type, because row 3 does have a row before it.

The backward walk itself needs a set that permits it, so I give it its own case, opened with adOpenStatic through Recordset::Open. I could use a dynamic, optimistic set instead, but that would bring in write support, which has nothing to do with movement. As a TEST_P of Contrato, the new case runs for both drivers without further work.

For the walk I prefer a loop that counts from 3 down to 1 over one that runs until Bof. Suppose MovePrevious wrongly stayed on the first row: a loop waiting for Bof would never finish, while the counted loop ends after three steps and the following Bof check fails. With the seeded rows, each pass expects position and ID to be equal: 3 and 3, then 2 and 2, then 1 and 1. The third MovePrevious leaves the first row and must land on BOF without raising, where the position is -1. From there, both reading a value and calling MovePrevious again must give adErrNoCurrentRecord, which is 3021. If the set reached BOF a step too early, reading the value would raise inside the loop and the test would fail as well.

After that I check recovery: MoveFirst brings the set back to position 1, MoveNext goes to 2, and MovePrevious returns to ID 1. This covers a change of direction in the middle of the set, which a single walk from the end does not. I leave out MoveNext from BOF, because the header does not spell out where it lands, and a contract test should not settle that by guessing. Nothing else has to change, since Recordset.h already declares the operations and Ado.h the constants, and the existing checks keep their order and their expectations.

@@ -142,6 +142,12 @@
     EXPECT_EQ(rs->Fields(0).Value().toInt(), 1);
     rs->MoveLast();
     EXPECT_EQ(rs->Fields(0).Value().toInt(), 3);
+    // Execute hands out forward-only sets. Row 3 has a row before it, so the refusal comes from
+    // the cursor type, and it leaves the set on the same row.
+    EXPECT_EQ(rs->CursorType(), ado::adOpenForwardOnly);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(NumeroDe([&] { rs->MovePrevious(); }), ado::adErrFeatureNotAvailable);
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
     // Every row set of a request, in order.
     if (Embebido()) {
         // Runs only on the embedded engine. The UPDATE between the two SELECTs yields no row set,
@@ -166,6 +172,34 @@
     EXPECT_TRUE(vacio.Bof());
     EXPECT_TRUE(vacio.Eof());
     EXPECT_EQ(vacio.Fields(QStringLiteral("VALOR")).Name(), QStringLiteral("VALOR"));
+}
+
+// A static cursor also walks backwards, one row at a time, until it stands before the first row.
+TEST_P(Contrato, RecorridoHaciaAtras) {
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID FROM T ORDER BY ID"), cn, ado::adOpenStatic);
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MoveLast();
+    // The seeded IDs 1..3 in order match the 1-based positions. The loop counts the rows instead
+    // of waiting for Bof, so a cursor that stays on the first row fails the test and ends it.
+    for (int id = 3; id >= 1; --id) {
+        EXPECT_FALSE(rs.Bof());
+        EXPECT_EQ(rs.AbsolutePosition(), id);
+        EXPECT_EQ(rs.Fields(0).Value().toInt(), id);
+        rs.MovePrevious();
+    }
+    // Before the first row there is no position, no value and nowhere further back to go.
+    EXPECT_TRUE(rs.Bof());
+    EXPECT_EQ(rs.AbsolutePosition(), -1);
+    EXPECT_EQ(NumeroDe([&] { rs.Fields(0).Value(); }), ado::adErrNoCurrentRecord);
+    EXPECT_EQ(NumeroDe([&] { rs.MovePrevious(); }), ado::adErrNoCurrentRecord);
+    // MoveFirst recovers from Bof, and the direction can change between rows.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
 }
 
 TEST_P(Contrato, EscriturasDesdeElRecordset) {
